When the resonator model can't be solved, the user gets one sentence whatever went wrong: a matrix is not positive definite. It doesn't say which matrix, so nobody can tell whether to look at the top load, the winding or the number of sections. Make the failure text from SolveResonator say which part of the model failed, with the counts that describe it and, where there is a top load, how near its rings come to the winding's. If neither the inductance nor the capacitance matrix is at fault, the text should not blame one. Solvable inputs must give the same results as today.

SolveResonator has two ways to fail, and both put the same string, kModelFailure, into `failure`. The first is when BuildNodeCapacitances gives nothing; the second is when SolveModes gives nothing or an empty list. The string reads "The model can't be solved for these dimensions (a matrix is not positive definite)". It is correct for the first case, but it drops what the code knows at that point, namely which stage stopped and what that stage was working on.

The resonator command passes a `failure` string, so this sentence is probably what the user ends up reading. Someone who has entered a winding, a top load and a section count needs a hint about which of them to change. A top load placed almost against the winding and an inductance matrix that breaks down are different problems, and today they look identical.

For the first failure the rings are still in scope as `rings`, and each ModelRing says whether it belongs to the top load. The model header says that BuildNodeCapacitances returns nothing when the rings are too close for the kernel. So the useful facts are the number of rings on the winding, the number on the top load and the smallest distance between the two groups. I measure that distance with std::hypot over the radius and height differences and print it in millimetres, since the model's lengths are in metres. It is a distance between ring centres, which is enough to show whether the two bodies crowd each other.

Take a winding with 400 rings, a top load with 72, a nearest pair with equal heights and radii 1.5 mm apart, and the ground plane present. If the capacitance stage fails, the present code yields only the general sentence. The new code yields that sentence followed by ": the potential matrix of the 400 rings of charge on the winding and the 72 on the top load, 1.5 mm apart at the nearest, over the ground plane". Without a top load the part about it is left out, and so is the distance, because there is nothing to measure to.

For the second failure SolveModes reports only that it has no answer. I could give it a further parameter for the reason, but it is declared in the model header, and an extra parameter there would serve only this message. Instead I find the cause after the failure: ModesFailure tries the Cholesky factorization of the inductance matrix, then that of the node capacitance matrix, and names the first that fails. This repeats some work, but only when there is no result to return, so a successful solve pays nothing for it.

With 100 sections and 250 turns, an inductance matrix that fails the factorization now gives the general sentence followed by ": the inductance matrix of the 100 sections, 250 turns in all". The present code gives the general sentence alone. If the inductance matrix passes and the capacitance matrix fails, the text names the capacitance matrix of the 100 nodes above the base instead.

There is a remaining case in which both factorizations succeed and the modes still don't come out, probably because the eigenvalue solver does not converge or returns a value that is not positive. Saying that a matrix is not positive definite would then be a guess, so this case gets its own sentence: the parenthesis says that no positive frequencies come out for the modes. It is the one failure whose text no longer starts with the whole of kModelFailure. The words before the parenthesis stay the same.

In the other cases I keep kModelFailure as the start and add the detail after a colon. The constant is public in the header, so code that looks for it inside the message still finds it there. Code that compares the whole string for equality would notice the difference; whether any caller or test does that still has to be checked.

The conditions that decide between success and failure are unchanged, and so are the `return std::nullopt` lines. The new text is built only inside `if (failure)`, so a caller that passes no string, as the benchmark does, doesn't run the diagnosis at all. Comparing 72 top-load rings with 400 winding rings takes 28,800 distances, which is negligible on a path that ends in an error. Two rings that coincide simply print as 0 mm.

A test should call SolveResonator with a geometry whose capacitance stage fails, then check that the text begins with kModelFailure and contains both ring counts. A second one without a top load should find no mention of it. The inductance and capacitance branches of ModesFailure are harder to reach through valid input, so I would check those by reading unless a suitable geometry turns up. A solvable coil should still leave `failure` untouched.

@@ -1,11 +1,17 @@
 // The modes of the sections and nodes: the generalized symmetric eigenproblem
-// K v = omega^2 C v, and the whole model put together.
+// K v = omega^2 C v, and the whole model put together, with the words for its user when
+// it can't be solved.
 #include <Eigen/Cholesky>
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "resonator/resonator_model.h"
 
@@ -25,6 +31,46 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+bool PositiveDefinite(const SquareMatrix& m) {
+  return Eigen::LLT<MatrixX>(ToEigen(m)).info() == Eigen::Success;
+}
+
+// The failure text when the rings' potential matrix is at fault: how many rings there
+// are and, with a top load, how near its rings come to the winding's (between centres).
+std::string CapacitanceFailure(const std::vector<ModelRing>& rings, bool ground) {
+  std::size_t onTop = 0;
+  Extended gap = std::numeric_limits<Extended>::infinity();
+  for (const ModelRing& t : rings) {
+    if (!t.topLoad) continue;
+    ++onTop;
+    for (const ModelRing& w : rings)
+      if (!w.topLoad) gap = std::min(gap, std::hypot(t.R - w.R, t.Z - w.Z));
+  }
+  std::ostringstream text;
+  text << kModelFailure << ": the potential matrix of the " << rings.size() - onTop
+       << " rings of charge on the winding";
+  if (onTop > 0)
+    text << " and the " << onTop << " on the top load, " << std::setprecision(3)
+         << static_cast<double>(gap * 1000) << " mm apart at the nearest";
+  if (ground) text << ", over the ground plane";
+  return text.str();
+}
+
+// The failure text when the modes can't be found: the first matrix that is not positive
+// definite, or neither when both pass and the eigenvalues are at fault.
+std::string ModesFailure(const SectionInductances& sections, const SquareMatrix& C) {
+  std::ostringstream text;
+  if (!PositiveDefinite(sections.L))
+    text << kModelFailure << ": the inductance matrix of the " << sections.L.n << " sections, "
+         << sections.turns << " turns in all";
+  else if (!PositiveDefinite(C))
+    text << kModelFailure << ": the capacitance matrix of the " << C.n << " nodes above the base";
+  else
+    text << "The model can't be solved for these dimensions "
+            "(no positive frequencies come out for its modes)";
+  return text.str();
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
   std::optional<NodeCapacitances> c = BuildNodeCapacitances(rings, input.sections, input.ground);
   out.capacitanceSeconds = Since(t0);
   if (!c) {
-    if (failure) *failure = kModelFailure;
+    if (failure) *failure = CapacitanceFailure(rings, input.ground);
     return std::nullopt;
   }
   out.capacitances = std::move(*c);
@@ -111,7 +157,7 @@
   std::optional<std::vector<ResonatorMode>> modes = SolveModes(out.inductances.L, out.capacitances.C, 3);
   out.eigenSeconds = Since(t0);
   if (!modes || modes->empty()) {
-    if (failure) *failure = kModelFailure;
+    if (failure) *failure = ModesFailure(out.inductances, out.capacitances.C);
     return std::nullopt;
   }
   out.modes = std::move(*modes);
